The tab tests mostly judge a tab switch by the active id, and say little about which page is on the screen. A switch that sets the right id but leaves the old page over the new one would pass several of them. When a tab is opened, reloaded, closed or clicked, the tests should also confirm that its page fills the page area and that the other tabs' pages are parked. Please cover longer runs too: switching among several tabs without reloading, returning from no active tab, and closing tabs one by one down to the start page.

A tab switch has two results. The manager records a new id in m_activeId, and the browser windows move: the new tab's browser takes the page area, and the others go to the parked rectangle (-1, -1, -1, -1). The user sees only the second result. Several tests here look mainly at the first, so they can pass while the wrong page is on the screen.

The closing test shows this clearly. After CloseTab and a pump it compares m_activeId with the expected id and then checks the left edges of the tab buttons. Neither check looks at a browser. The reopening test is similar: it checks the number of navigations and the title of the reused tab, and the lines there do not ask whether that tab's page came to the front.

The click test goes further. It expects the second tab's web view to be parked, and it expects the first tab's browser window to have the rectangle (-1, 78, width - 1, height - 32). But it reads the host's web view for one tab and the browser window for the other, so each tab is checked from one side. It is also written for exactly two tabs.

I want one statement that covers the whole strip: this tab is active, its browser fills the page area, and the rest are parked. It belongs in the fixture next to ViewRect, because it needs the dialog, the entries and the host together. I call it ExpectShownPage and give it the expected id, so that a call reads as the outcome the test wants.

Passing the id matters. If the helper took m_activeId as its own expectation, it would only prove that the id and the windows agree, and a switch to the wrong tab could still satisfy it. With the id as a parameter, the helper compares m_activeId with it first and then uses the same id to decide which browser should be in front.

I considered putting these checks into ExpectInvariants, which several tests already call. That function is about the id pool and takes no argument, so it could not say which tab is meant to be shown. It is also called at the end of a test, whereas the page is most interesting directly after each step. A separate helper keeps both purposes clear.

The page area is computed from the dialog's window rectangle, with the formula the click test already uses. For a dialog of 800 by 600 it gives (-1, 78, 799, 568). Taking the size from the window means that the tests do not depend on the size the dialog starts with, and a position away from the screen's corner makes no difference, since only the width and height enter the formula.

For each entry I compare both ClientRectOf and ViewRect with the expected rectangle. The first is what the window tree holds and the second is what the host was told, and a page is in the wrong place as soon as either is wrong. A SCOPED_TRACE with the entry's nID names the tab in a failure, which is necessary once the same two comparisons run for up to fifty entries.

An expected id of 0 needs some thought. ActivateTab(0) leaves no tab active, so every browser has to be parked, and the loop gives that result because no entry has the id 0. I also count the entries that match. The count must be 1 for an ordinary id and 0 for the id 0, so an id that belongs to no open tab cannot pass merely because all pages are parked.

Take a strip with the tabs 11024 to 11027, where 11025 is active and 11026 is closed, so that 11027 should come forward. Suppose the browser of 11025 stayed over the page area. The present closing check would see m_activeId equal to 11027 and buttons at 100, 210 and 320, and it would pass. With the helper, the entry 11025 is expected at (-1, -1, -1, -1) but is found at the page rectangle, so the test fails and names that tab.

Where the helper covers an existing comparison completely, I let it stand in for that comparison. In the closing test, the press on a close button and the click test, it makes the same check of m_activeId and adds the rectangles. The two rectangle checks of the click test are included as well, now from both sides for both tabs. In the first-tab test, the reopening test and the fifty-tab test I keep what is there and add the call after it.

The first new test switches among four tabs, with jumps in both directions and both ends of the strip. It then expects one navigation per tab, with the original address for each tab the test opened. Parking exists so that a page survives while another is shown, so a switch that loaded the page again would defeat it even if the rectangles were right. The reopening test already counts one extra navigation for a reload, which suggests that activation alone adds none.

The second new test starts from the state without an active tab and leaves it in three ways: by activating an open tab, by opening a new address and by opening a known one. Only the last is a reload, so the tab 11026 ends with two navigations while 11025 keeps one. This state deserves its own test because there is no previous page to park, and a switch that relies on having one could go wrong there.

The third new test activates 11025 and closes 11025, 11026 and 11027 in turn. The pages shown should be 11026, then 11027, and finally the start page 11024, once no right neighbour is left. The button edges shrink from three values to the single value 100, and ExpectInvariants runs after each step. A chain like this checks that the state left by one close is a sound start for the next. The start page must still have its single navigation at the end. The change touches tests alone, so the program behaves as before.

@@ -49,6 +49,28 @@
   // The rectangle as the host's web view has it, which can be compared with the one the browser
   // window reports.
   RECT ViewRect(const TabEntry& e) const { return host.WebViewOf(e.pBrowser->m_hWnd)->rect; }
+  // Expects the tab `id` to be active with its browser over the page area, and the browser of every
+  // other tab to be parked. With 0, no tab may be active and all browsers must be parked.
+  void ExpectShownPage(int id) const {
+    EXPECT_EQ(Tabs().m_activeId, id);
+    CRect win;
+    dlg->GetWindowRect(&win);
+    // The page area depends on the dialog's size alone, not on its place on the screen.
+    const CRect page(-1, 78, win.Width() - 1, win.Height() - 32);
+    const CRect parked(-1, -1, -1, -1);
+    int shown = 0;
+    for (const TabEntry& e : Tabs().m_entries) {
+      SCOPED_TRACE(e.nID);
+      const CRect& expected = e.nID == id ? page : parked;
+      // Both the browser's window and the host's web view, since a page is misplaced as soon as
+      // either of them is.
+      EXPECT_EQ(ClientRectOf(e.pBrowser), expected);
+      EXPECT_EQ(ViewRect(e), static_cast<const RECT&>(expected));
+      if (e.nID == id) ++shown;
+    }
+    // An id that no open tab has must not pass just because every browser is parked.
+    EXPECT_EQ(shown, id == 0 ? 0 : 1);
+  }
 };
 
 TEST_F(TabManagerTest, FirstTabHasNoCloseButtonAndSecondParksTheFirst) {
@@ -80,6 +102,7 @@
   EXPECT_EQ(ClientRectOf(Tabs().m_entries[0].pBrowser), CRect(-1, -1, -1, -1));
   EXPECT_TRUE(Tabs().m_entries[0].pBrowser->IsWindowVisible());
   EXPECT_EQ(Navigations(Tabs().m_entries[0]).size(), 1u);
+  ExpectShownPage(11025);
   ExpectInvariants();
 }
 
@@ -107,6 +130,8 @@
   EXPECT_EQ(Tabs().m_activeId, 11025);
   EXPECT_EQ(Navigations(Tabs().m_entries[1]).size(), 2u);
   EXPECT_EQ(std::u16string(Tabs().m_entries[1].szTitle), u"A");
+  // A's page comes back to the front and B's, shown until now, is parked.
+  ExpectShownPage(11025);
   // Reloading the active tab reloads it again.
   OpenInTab(u"A", Address(1).c_str());
   EXPECT_EQ(Navigations(Tabs().m_entries[1]).size(), 3u);
@@ -177,6 +202,8 @@
   OpenInTab(u"t", Address(7).c_str());
   EXPECT_EQ(Tabs().m_activeId, 11024 + 7);
   EXPECT_EQ(Navigations(Tabs().m_entries[7]).size(), 2u);
+  // One page in front and 49 parked.
+  ExpectShownPage(11024 + 7);
   ExpectInvariants();
 }
 
@@ -205,7 +232,8 @@
     Tabs().ActivateTab(ids[static_cast<size_t>(c.active)]);
     Tabs().CloseTab(ids[static_cast<size_t>(c.closed)]);
     host.Pump();
-    EXPECT_EQ(Tabs().m_activeId, ids[static_cast<size_t>(c.expectActive)]);
+    // The page has to follow the id, also when the tab active before was not the closed one.
+    ExpectShownPage(ids[static_cast<size_t>(c.expectActive)]);
     // The strip closes the gap: after B goes, C moves from 430 to 320.
     EXPECT_EQ(StripLefts(), (std::vector<int>{100, 210, 320}));
     ExpectInvariants();
@@ -261,7 +289,7 @@
   dlg->GetWindowRect(&win);
   host.MouseDown(win.left + rc.left + 5, win.top + rc.top + 5);
   EXPECT_EQ(Tabs().m_entries.size(), 1u);
-  EXPECT_EQ(Tabs().m_activeId, 11024);
+  ExpectShownPage(11024);
   // The release falls where the button was. It must not reach another tab or close a second one.
   host.MouseUp(win.left + rc.left + 5, win.top + rc.top + 5);
   EXPECT_EQ(Tabs().m_entries.size(), 1u);
@@ -300,10 +328,78 @@
   // The point (120, 55) is inside the first tab's button, which spans 100 to 209 across and 50 to
   // 78 down.
   host.Click(win.left + 120, win.top + 55);
-  EXPECT_EQ(Tabs().m_activeId, 11024);
-  EXPECT_EQ(ViewRect(Tabs().m_entries[1]), (RECT{-1, -1, -1, -1}));
-  CRect page = ClientRectOf(Tabs().m_entries[0].pBrowser);
-  EXPECT_EQ(page, CRect(-1, 78, win.Width() - 1, win.Height() - 32));
+  ExpectShownPage(11024);
+}
+
+TEST_F(TabManagerTest, SwitchingTabsShowsOnePageAtATimeAndReloadsNone) {
+  OpenInTab(u"A", Address(1).c_str());
+  OpenInTab(u"B", Address(2).c_str());
+  OpenInTab(u"C", Address(3).c_str());
+  // Steps to a neighbour and jumps over other tabs, in both directions, with both ends of the strip.
+  for (int id : {11024, 11027, 11025, 11026, 11024, 11026, 11027}) {
+    SCOPED_TRACE(id);
+    Tabs().ActivateTab(id);
+    host.Pump();
+    ExpectShownPage(id);
+  }
+  // Parking keeps the page, so each tab was sent to its address once, when it was opened.
+  ASSERT_EQ(Tabs().m_entries.size(), 4u);
+  EXPECT_EQ(Navigations(Tabs().m_entries[0]).size(), 1u);
+  for (int i = 1; i <= 3; ++i) {
+    const TabEntry& e = Tabs().m_entries[static_cast<size_t>(i)];
+    ASSERT_EQ(Navigations(e).size(), 1u) << i;
+    EXPECT_EQ(Navigations(e).front(), Address(i)) << i;
+  }
+  ExpectInvariants();
+}
+
+TEST_F(TabManagerTest, APageIsShownAgainAfterNoTabWasActive) {
+  OpenInTab(u"A", Address(1).c_str());
+  OpenInTab(u"B", Address(2).c_str());
+  Tabs().ActivateTab(0);
+  host.Pump();
+  ExpectShownPage(0);
+  // Activating an open tab brings its page back without loading it again.
+  Tabs().ActivateTab(11025);
+  host.Pump();
+  ExpectShownPage(11025);
+  EXPECT_EQ(Navigations(Tabs().m_entries[1]).size(), 1u);
+  // A new address opens in a tab of its own, which is shown.
+  Tabs().ActivateTab(0);
+  OpenInTab(u"C", Address(3).c_str());
+  ExpectShownPage(11027);
+  // A known address shows the tab it was opened in, and reloads it.
+  Tabs().ActivateTab(0);
+  OpenInTab(u"B", Address(2).c_str());
+  EXPECT_EQ(Tabs().m_entries.size(), 4u);
+  ExpectShownPage(11026);
+  EXPECT_EQ(Navigations(Tabs().m_entries[2]).size(), 2u);
+  ExpectInvariants();
+}
+
+TEST_F(TabManagerTest, ClosingTabAfterTabEndsOnTheStartPage) {
+  OpenInTab(u"A", Address(1).c_str());
+  OpenInTab(u"B", Address(2).c_str());
+  OpenInTab(u"C", Address(3).c_str());
+  Tabs().ActivateTab(11025);
+  // Each step closes the tab that is shown. The right neighbour follows while there is one; after C
+  // the start page is the rightmost tab left.
+  struct Step {
+    int closed;
+    int shown;
+    std::vector<int> lefts;
+  } steps[] = {{11025, 11026, {100, 210, 320}}, {11026, 11027, {100, 210}}, {11027, 11024, {100}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.closed);
+    Tabs().CloseTab(s.closed);
+    host.Pump();
+    ExpectShownPage(s.shown);
+    EXPECT_EQ(StripLefts(), s.lefts);
+    ExpectInvariants();
+  }
+  // The start page was parked all the while and is shown as it was, not loaded again.
+  ASSERT_EQ(Tabs().m_entries.size(), 1u);
+  EXPECT_EQ(Navigations(Tabs().m_entries[0]).size(), 1u);
 }
 
 }  // namespace
